Opening an IObject by child name, and the getChild lookups by name on IObject and OObject, hand the name on whole, so anyone holding a path such as "group/src" or a full name such as "/group/src" must cut it up and step down by hand. These three lookups should also accept a slash-separated path, either relative to the object or absolute and leading below it. A direct child with exactly the given name must still win. When opening by path fails, the error should also say where the path stopped. Messages for plain names stay unchanged.

The constructor of IObject that takes childName passes that string unchanged to parent.getPtr()->getChild(childName) and asserts that the result is not null. IObject::getChild and OObject::getChild do the same with name, except that they return an invalid handle when the result is null. None of the three looks inside the string, so a slash has no meaning at this level.

That is awkward because paths are what this layer gives out. getFullName() returns one, and addChildInstance stores target.getFullName() as the instance source. A caller who reads such a path back has to turn it into single steps. One test in the program cuts a path with substr and opens an IObject per part, and another removes the leading slash with substr(1), which only suits a source directly below the top.

Take a top object "/" with a child "group" that has a child "src". Today getChild("group/src") asks the top for a child called "group/src". The reader probably compares that text with the names of its direct children, finds nothing and returns null, so the caller gets an invalid handle. After the change the same call finds "group", then "src" below it, and returns a handle to "/group/src".

The walk belongs in one place. The reader and writer pointers both offer getChild by name and getHeader, so a small function template in the anonymous namespace, FindDescendant, can serve both. Writing the loop separately in IObject and OObject would invite the two to drift apart on details such as doubled slashes. No declaration in the header has to change, because the signatures of the three lookups stay as they are.

The first thing FindDescendant does is ask for the whole string as a direct child. If that succeeds, the result is exactly what callers get today, even for a child whose own name happens to contain a slash. Whether the writer can create such a name still has to be checked, but with this order the answer does not matter. A name without a slash stops after this one lookup, so plain names cost no more than before.

Absolute paths need a rule. ObjectReader declares no way back to its archive, so an IObject cannot jump to the top by itself. I could treat a leading slash as noise and drop it, but then "/group/src" asked of "/group" would look for a second "group" below it. Instead, PathBelow removes the object's own full name from the front and leaves the remainder. A path that does not lead below the object therefore finds nothing, which suits a lookup for children.

The prefix comparison has to respect whole parts, as the check in addChildInstance already does. For the object "/a" the prefix is "/a/", so "/a/b" leaves "b", while "/ab/c" does not match and leaves an empty string. For the top object the full name is "/", which already ends with the slash, so none is added and "/group/src" leaves "group/src". An empty full name is also handled by adding the slash.

The path "/a" asked of the object "/a" itself also leaves an empty string and finds nothing. Returning the object itself would be surprising from a function called getChild, and a caller who loops on the result could make no progress. An empty remainder is only possible for an absolute path, because a relative one that reaches this point contains at least one slash.

Empty parts are refused rather than skipped. "a//b" and "a/" both lead to a part with no text, and FindDescendant treats that as a missing child without asking the reader or writer for an empty name. Being lenient here would let several spellings mean the same object, and it would hide mistakes in code that joins paths.

On failure the three lookups keep their present habits. Both getChild functions still return an invalid handle without recording an error, so nobody who tests valid() sees a new exception from a missing name. The constructor still fails its assertion inside guard(), so the policy decides whether that raises or ends up in getLastError().

A failed path is harder to diagnose than a failed name, because the text gives no hint of how far the walk came. So FindDescendant can fill a string with that detail, and the constructor appends it. Opening "a/b/c" from the top when "/a" has no "b" gives: Could not find child: a/b/c of / (no "b" under /a). For a plain name the string stays empty, and the message is the same as now. The getChild functions pass no string, since they would have nowhere to report it.

Creation stays out of this. The OObject constructor with a name still passes it to createChild as given, and I do not want it to create intermediate objects silently, because their metadata would be a guess. A short comment there is worthwhile, since the lookups and the constructor now treat the same text differently. The comment at the top of the file should also mention paths. The intermediate writer pointers are local to the walk and are released when it returns, so they should not keep an archive from closing.

A test should write "/group/src" and find it from the top with "group/src" and "/group/src", both by getChild and by the constructor. It should also ask "/group" for "/group/src" and for "/groupie/src", expecting a valid and an invalid handle. "group//src" and "group/" should give invalid handles from getChild. On the writing side OObject::getChild should find the same object by path, and a failed open under a no-op policy should name the missing part in getLastError(), while a plain missing name keeps its present text.

@@ -2,8 +2,9 @@
  * Opens, creates and navigates objects through the reader or writer pointer each handle holds. A
  * child opened or created by name starts from its parent's policy, and work done inside guard()
  * follows that policy on failure. Headers of invalid handles come from one shared empty header, so
- * name and metadata queries need no check. Instances are ordinary child objects carrying a marker
- * and a source path.
+ * name and metadata queries need no check. Opening or getting a child by name also accepts a path
+ * of names joined by slashes, while creating one uses the name as given. Instances are ordinary
+ * child objects carrying a marker and a source path.
  */
 #include "deps/alembic/Abc/Object.h"
 
@@ -18,6 +19,71 @@
     static const ObjectHeader header;
     return header;
 }
+
+// The part of path that lies below the object of that full name. A path without a leading slash is
+// relative already. An absolute one gives an empty string when it names the object itself or leads
+// elsewhere.
+std::string PathBelow(const std::string& fullName, const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+    {
+        return path;
+    }
+    // The closing slash makes the comparison stop at whole path parts: "/a/b" lies below "/a", but
+    // "/ab" does not. The top object's "/" ends with it already.
+    std::string prefix = fullName;
+    if (prefix.empty() || prefix.back() != '/')
+    {
+        prefix += '/';
+    }
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// Finds a child by name, or an object further down by path; null when there is none. PTR is the
+// reader or the writer pointer of an object, and start must not be null. When a path fails, missing
+// receives a remark for the error text; for a plain name it is left as it was.
+template <class PTR>
+PTR FindDescendant(const PTR& start, const std::string& path, std::string* missing = nullptr)
+{
+    // A direct child of exactly that name comes first, whatever characters the name has.
+    if (PTR child = start->getChild(path))
+    {
+        return child;
+    }
+    if (path.find('/') == std::string::npos)
+    {
+        return PTR();
+    }
+    const std::string relative = PathBelow(start->getHeader().getFullName(), path);
+    if (relative.empty())
+    {
+        if (missing)
+        {
+            *missing = " (the path does not lead below it)";
+        }
+        return PTR();
+    }
+    PTR object = start;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t end = relative.find('/', begin);
+        const bool last = end == std::string::npos;
+        const std::string part = relative.substr(begin, last ? end : end - begin);
+        // An empty part, as in "a//b" or "a/", names no object.
+        PTR next = part.empty() ? PTR() : object->getChild(part);
+        if (!next && missing)
+        {
+            *missing = " (no \"" + part + "\" under " + object->getHeader().getFullName() + ")";
+        }
+        if (!next || last)
+        {
+            return next;
+        }
+        object = next;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 IObject::IObject(const IObject& parent, const std::string& childName, const Argument& a0)
@@ -25,10 +91,12 @@
 {
     guard([&] {
         ABCA_ASSERT(parent.valid(), "Invalid parent object");
-        ptr_ = parent.getPtr()->getChild(childName);
+        // Stays empty for a plain name; for a path it tells where the search ended.
+        std::string missing;
+        ptr_ = FindDescendant(parent.getPtr(), childName, &missing);
         // A null child counts as a failure here, so a missing name raises or is recorded as the
         // last error.
-        ABCA_ASSERT(ptr_, "Could not find child: " << childName << " of " << parent.getFullName());
+        ABCA_ASSERT(ptr_, "Could not find child: " << childName << " of " << parent.getFullName() << missing);
     });
 }
 
@@ -66,7 +134,8 @@
         ABCA_ASSERT(ptr_, "Invalid object");
         // A null result is passed on as an invalid handle without an error, unlike in the
         // constructor that takes a child name.
-        child.ptr_ = ptr_->getChild(name);
+        // The same holds for a path, whichever of its parts is missing.
+        child.ptr_ = FindDescendant(ptr_, name);
     });
     return child;
 }
@@ -88,6 +157,8 @@
     policy_ = args.policy;
     guard([&] {
         ABCA_ASSERT(parent.valid(), "Invalid parent object");
+        // The name is not taken as a path here, unlike in the lookups: no objects are created in
+        // between.
         ptr_ = parent.getPtr()->createChild(ObjectHeader(name, args.metaData));
     });
 }
@@ -105,7 +176,9 @@
 
 OObject OObject::getChild(const std::string& name) const
 {
-    return ptr_ ? OObject(ptr_->getChild(name), policy_) : OObject();
+    // Accepts the same paths as IObject::getChild(), and likewise gives an invalid handle when
+    // nothing is found.
+    return ptr_ ? OObject(FindDescendant(ptr_, name), policy_) : OObject();
 }
 
 OCompoundProperty OObject::getProperties() const
